The pop-in close-up tests mostly exercise the default path: one window, opened and settled at its usual size, then closed. The widget promises more than that. Please cover two pop-ins living in one scene, a second close arriving while the first still waits, a delayed close during the opening, and opening or building at the wrong moment. Also cover a bare pop-in settling at the larger window's scale, items and hand added at their own depth, and a hint hand that turns or repeats a drag. Scenes rely on these, so a regression should fail here first.

PopCloseUp has a fairly wide contract for a small class. It has two ways to be built, an Open that is refused in several situations, a Close where only the first call counts, depth arguments for items and for the hand, and a hint motion with many fields. The tests follow its main path well, but several of those promises can break without any check noticing. I want to close that gap in the tests alone, since nothing suggests that the widget itself is wrong.

The first obstacle is the harness. PopScene holds one PopCloseUp called Window, and the fixture's Scale() reads only that window's pane. A case with two pop-ins cannot be written without a second member. I add one named Other to the scene and leave Begin alone, so every existing case still starts with exactly the window it had before.

For reading the scale I add an overload of Scale that takes a window, and the version without arguments calls it with s->Window. The alternative is to write s->Other.Pane()->scale() wherever it is needed, but then two spellings of one question would sit next to each other in the same test. The overload takes a plain reference rather than a const one. The fixture already reaches the pane through a non-const scene, and I have no need to depend on more than that.

The clearest weakness is in the closing case. It asks for a close with a delay of 1.5 s and a growth of 0.5 s, waits the whole 1.5 s undisturbed and expects scale 1. If a second close issued during that wait replaced the first one, this stretch would not notice. Yet this is the moment when a scene could most easily ask twice, because the window still looks fully open while it waits.

I therefore split the wait into 1.0 s and 0.5 s, with Close(0.0f, 0.3f) between them. Under the contract the first close still governs, so the scale is 1 at 1.5 s and 1.05 after another 0.5 s, exactly as the present checks say. If the second call took over, it would grow for 0.3 s and then shrink for 0.2 s of its 0.3 s, which leaves about 0.35 at the first check. The existing expectation becomes sharper without being changed.

Closing during the opening deserves the same care when the close has a delay. At 0.4 s the window is still growing, and the opening's settle step is still to come. I ask for a close with a delay of 0.5 s and a growth of 0.5 s, so 1.0 s later the scale must be 1.05, and after the shrink it must be 0 and stay there. I do not check the scale during the delay. The contract says that the opening is dropped and that the window ends closed, but it does not clearly say what the window shows while it waits, and a test should not decide that by accident.

The case with two windows builds Other at depth 600 over a settled Window at depth 500. A quarter of a second later Other must be near 0.525, half of the overshoot, while Window stays at 1. Then Window closes and Other must remain open at 1, and finally Other closes as well. Any state shared between the two objects, or an action stopped on the wrong node, would show up in one of these steps. The case also checks that an item added to Other hangs under Other's pane, that Other has no hand unless it is given one, and that Window's pane is drawn before Other's.

The refusals need both orders. The bare case already tries Build_Closed twice, but it never tries Open before anything is built, nor the full building over a bare one. Begin returns false when Build refuses, so calling it there covers the second situation, and the check on zero children that follows then also proves that no backdrop or panel slipped in. I also pin the bare layer's depth of 1000 and its position at the origin, because both belong to what Build_Closed promises.

The opposite order gets a case of its own. A window built in full counts as open from the start, so Build_Closed and Open must both be refused on it. I call Open(2.0f) after 0.25 s, in the middle of the growth. If it were accepted, the window would settle at 2, so finding scale 1 a second and a quarter later shows that the refused call left the running opening alone. Passing the default settle value there would prove much less.

Open also takes a settle scale of its own, and the existing larger-window case goes through the full building instead. In a 2048 x 1536 window the mean scale is 2, so a bare pop-in opened with it should reach 2.1 after 0.5 s and 2 after a further 0.3 s. An Open that ignored its argument would give 1.05 and 1. Closing then passes through 1.05 rather than 2.1, because the closing overshoot does not depend on the settle scale.

The depth arguments can be pinned by arrival order. I add an item at depth 2, then the hand at depth 3, and last an item at the default depth. The children should come out as backdrop, panel, the late item, the item at depth 2 and the hand. If the depth were dropped on the way, arrival order would win and the late item would end up on top of the hand, which is just the mistake a player would see.

For the hand there are two motions worth covering. From_The_Left should put the hand 100 units left of the cup, turned to -90, and bring it to 50 units left after one round. For the cup at (700, 300) that means (600, 300) at 0.5 s and (650, 300) at 1 s. A standard motion afterwards names no angle, so the hand keeps its turn while it bobs above the cup. That is easy to get wrong by resetting the angle to 0 whenever none is given.

The drag motion uses snap_back together with a move time of 1 s, going from the cup to 200 units right of it. At 1.5 s the hand must be strictly between the two ends; with the default 0.5 s per move it would be back at the cup by then, so this also proves that the move time is honoured. At 2.5 s it must be at the cup again, whereas a swing without the snap would still be about halfway. I compare by distance with a small tolerance there, because the sample falls in the middle of a move rather than on an exact end value.

Timing needs some restraint throughout. Peaks are sampled at the exact end of a growth, where the neighbouring cases already do the same, and checks for scale 0 get some extra time after the shrink so that rounding in elapsed time cannot matter. I assert no picture sizes, because the cases should not depend on how large a stand-in picture is. Every expected value follows from the documented durations, depths and offsets, so the cases should hold with the widget as it is, though they still have to be run to confirm that.

@@ -29,6 +29,8 @@
   static constexpr Design_Point kCupAt{700, 300};
   static constexpr Point kCup{700, 300};
   PopCloseUp Window;
+  // A second pop-in of the same scene, for the cases that need two.
+  PopCloseUp Other;
   eng::Sprite* Cup = nullptr;
   // What the scene's own touch handler saw: was each touch on the cup's box?
   std::vector<bool> Downs;
@@ -50,7 +52,8 @@
     driver.frames(1);
     s = static_cast<PopScene*>(scene->children().front());
   }
-  float Scale() const { return s->Window.Pane()->scale(); }
+  static float Scale(PopCloseUp& window) { return window.Pane()->scale(); }
+  float Scale() const { return Scale(s->Window); }
   int Panes() const {
     int n = 0;
     eng::walkTree(s, [&n](eng::Node* node) { n += std::string(node->kind()) == "ColourPane"; });
@@ -123,7 +126,9 @@
   driver.seconds(1);
   s->Window.Close(1.5f, 0.5f);
   EXPECT_FALSE(s->Window.Is_Open());
-  driver.seconds(1.5);
+  driver.seconds(1.0);
+  s->Window.Close(0.0f, 0.3f);  // a second close during the wait brings nothing forward
+  driver.seconds(0.5);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);  // waits its delay
   driver.seconds(0.5);
   EXPECT_FLOAT_EQ(Scale(), 1.05f);
@@ -157,10 +162,54 @@
   EXPECT_FLOAT_EQ(Scale(), 0.0f);  // the opening's settle step never comes back
 }
 
+TEST_F(PopIn, ADelayedClosingDuringTheOpeningEndsClosedToo) {
+  Start();
+  ASSERT_TRUE(s->Begin());
+  driver.seconds(0.4);
+  s->Window.Close(0.5f, 0.5f);
+  EXPECT_FALSE(s->Window.Is_Open());
+  driver.seconds(1.0);
+  EXPECT_FLOAT_EQ(Scale(), 1.05f);
+  driver.seconds(0.5);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  driver.seconds(1);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(PopIn, TwoInOneSceneOpenAndCloseOnTheirOwn) {
+  Start();
+  ASSERT_TRUE(s->Begin());
+  driver.seconds(1);
+  ASSERT_TRUE(s->Other.Build(*s, 600, "closeup_panel.png"));
+  EXPECT_EQ(Panes(), 2);
+  EXPECT_TRUE(s->Window.Pane()->drawsBefore(s->Other.Pane()));
+  const eng::Sprite* part = s->Other.Add("closeup_cup.png", {300, 300});
+  EXPECT_EQ(part->parent(), s->Other.Pane());
+  EXPECT_EQ(s->Other.Hint(), nullptr);  // the hand is the first one's alone
+  driver.seconds(0.25);
+  EXPECT_NEAR(Scale(s->Other), 0.525f, 1e-4);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  driver.seconds(1);
+
+  s->Window.Close(0.0f, 0.3f);
+  driver.seconds(1);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  EXPECT_FLOAT_EQ(Scale(s->Other), 1.0f);
+  EXPECT_TRUE(s->Other.Is_Open());
+  s->Other.Close(0.0f, 0.3f);
+  driver.seconds(1);
+  EXPECT_FLOAT_EQ(Scale(s->Other), 0.0f);
+}
+
 TEST_F(PopIn, ABareOneWaitsClosedUntilItIsOpenedAndOpensOnce) {
   Start();
+  EXPECT_FALSE(s->Window.Open());  // nothing to open yet
   ASSERT_TRUE(s->Window.Build_Closed(*s, 1000));
   EXPECT_FALSE(s->Window.Build_Closed(*s, 1000));
+  EXPECT_FALSE(s->Begin());  // nor is a full one built over it
+  EXPECT_EQ(Panes(), 1);
+  EXPECT_EQ(s->Window.Pane()->depth(), 1000);
+  EXPECT_EQ(s->Window.Pane()->position(), Point(0, 0));
   // The layer alone, its children the scene's own.
   EXPECT_EQ(s->Window.Pane()->childCount(), 0u);
   EXPECT_EQ(s->Window.Backdrop(), nullptr);
@@ -202,6 +251,48 @@
   EXPECT_FLOAT_EQ(Scale(), 1.05f);
   driver.seconds(0.3);
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(PopIn, ABareOneOpensAtTheMeanDesignScaleInALargerWindow) {
+  Start({2048, 1536});
+  ASSERT_TRUE(s->Window.Build_Closed(*s, 1000));
+  driver.seconds(1);
+  ASSERT_TRUE(s->Window.Open(shell::Mean_Scale()));
+  driver.seconds(0.5);
+  EXPECT_FLOAT_EQ(Scale(), 2.1f);
+  driver.seconds(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
+  // The closing's overshoot is the same whatever it settled at.
+  s->Window.Close(0.0f, 0.5f);
+  driver.seconds(0.5);
+  EXPECT_FLOAT_EQ(Scale(), 1.05f);
+  driver.seconds(1);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(PopIn, AFullOneIsOpenFromItsBuildingAndCannotBeOpenedAgain) {
+  Start();
+  ASSERT_TRUE(s->Begin());
+  EXPECT_FALSE(s->Window.Build_Closed(*s, 500));
+  driver.seconds(0.25);
+  EXPECT_FALSE(s->Window.Open(2.0f));
+  driver.seconds(1.25);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);  // the refused call left the opening alone
+  EXPECT_TRUE(s->Window.Is_Open());
+  EXPECT_EQ(Panes(), 1);
+}
+
+TEST_F(PopIn, ItemsAndHandAreDrawnByTheDepthTheyAreAddedAt) {
+  Start();
+  ASSERT_TRUE(s->Window.Build(*s, 500, "closeup_panel.png"));
+  eng::Sprite* front = s->Window.Add("closeup_cup.png", PopScene::kCupAt, 2);
+  eng::Sprite* hand = s->Window.Add_Hint(PopScene::kCupAt, 3);
+  eng::Sprite* late = s->Window.Add("closeup_cup.png", PopScene::kCupAt);
+  EXPECT_EQ(hand, s->Window.Hint());
+  // The item added last goes under the two that asked for a higher place.
+  const std::vector<eng::Node*> order{s->Window.Backdrop(), s->Window.Panel_Picture(), late, front,
+                                      hand};
+  EXPECT_EQ(s->Window.Pane()->children(), order);
 }
 
 TEST_F(PopIn, ItsHandBobsAboveATargetAndCanGlideOverUnseen) {
@@ -244,4 +335,39 @@
   EXPECT_TRUE(hand->isShown());
 }
 
+TEST_F(PopIn, ItsHandPointsFromTheLeftAndKeepsItsTurn) {
+  Start();
+  ASSERT_TRUE(s->Begin());
+  const eng::Sprite* hand = s->Window.Hint();
+  const Point cup = PopScene::kCup;
+  s->Window.Hint_At(cup, From_The_Left);
+  driver.seconds(0.5);
+  EXPECT_TRUE(hand->isShown());
+  EXPECT_FLOAT_EQ(hand->angle(), -90.0f);
+  EXPECT_EQ(hand->position(), cup + Point(-100, 0));
+  driver.seconds(0.5);
+  EXPECT_EQ(hand->position(), cup + Point(-50, 0));
+
+  // A motion that names no angle leaves the hand turned as it is.
+  s->Window.Hint_At(cup, Standard_Motion);
+  driver.seconds(1);
+  EXPECT_EQ(hand->position(), cup + Point(0, 50));
+  EXPECT_FLOAT_EQ(hand->angle(), -90.0f);
+}
+
+TEST_F(PopIn, ItsHandRepeatsADragFromTheFirstPoint) {
+  Start();
+  ASSERT_TRUE(s->Begin());
+  const eng::Sprite* hand = s->Window.Hint();
+  const Point cup = PopScene::kCup;
+  s->Window.Hint_At(
+      cup, {.start = {0, 0}, .first = {0, 0}, .second = {200, 0}, .each = 1.0f, .snap_back = true});
+  driver.seconds(1.5);
+  EXPECT_GT(hand->position().x, cup.x);
+  EXPECT_LT(hand->position().x, cup.x + 200);
+  // In the next round it waits at the first point again instead of swinging back to it.
+  driver.seconds(1);
+  EXPECT_LT(hand->position().distance(cup), 0.01f);
+}
+
 }  // namespace
